The line-shelf bars can only be shown or hidden one at a time, so opening or clearing away a whole set of them takes a command per bar. Right-clicking a docked bar's title should also offer "Show All Line Shelves", "Hide Other Line Shelves" ("Hide All Line Shelves" on the rack and control-shelf bars) and "Dock Floating Bars", above the frame's usual list of bars. That list should leave out hidden bars whose shelf is absent, and a shelf that appears later should be listed by name. Opening the menu must not leave the bar counted as being dragged.

The frame carries a rack bar, a control-shelf bar and twelve line-shelf bars, and each has its own command id from `cmd::Rack` to `cmd::Lcs12`. `UpdateBarCommands` walks those ids and gives each command a tick and an enabled state, so every command stands for exactly one bar. The frame's options start the line-shelf bars hidden by default. A user who wants all of them therefore repeats nearly the same command up to twelve times, and repeats it again to clear them away.

The bar's title is the natural place for commands that act on several bars. `QMainWindow` already answers a right-click on a dock's title with the menu from `createPopupMenu`, which holds one toggle entry per dock widget and toolbar. In the present switch in `CNavBar::event` there is no case for `QEvent::ContextMenu`, so the event falls to `default` and goes on to `QDockWidget::event`. I can catch it there and put the group commands above what the frame offers today.

I start from the frame's own popup rather than from an empty `QMenu`. An empty one would take away the toggles for the toolbar and the error bar that a right-click on the title probably gives now. If the frame returns no menu, I create one. The new actions go before the first existing entry, with a separator between the two groups, so the old entries keep their order.

Another option is three new command ids in the main menu. Those ids and the menu bar belong to the frame and would have to be declared outside this code. The popup needs none of that, because the bars are reachable through `BarOfCommand` and everything else is public on `CNavBar` and `CNavBars`. The helpers can therefore be local functions in the unnamed namespace beside `CBarScroller`.

The choice of bars needs care. "Show All Line Shelves" takes bars that are hidden and whose `GetManagedObject` is not null, which matches the rule that disables a command for an absent shelf. "Hide Other Line Shelves" takes every line-shelf bar that is not hidden, except the clicked one. I test `isHidden` here and not `IsBarShown`, because a bar tabbed behind another is not on screen, and hiding only the front tab would just bring the next one forward. On the rack or the control shelf no line shelf is exempt, so the caption says "All" instead of "Other".

"Dock Floating Bars" covers the rack and the control shelf too, since either can be floated. It takes only floating bars that are not hidden and calls `setFloating(false)` on each, leaving their dock position to Qt. An action whose set of bars is empty is disabled, so the menu also tells the user that there is nothing to do. The set is chosen as the menu opens, and the action then changes exactly those bars.

After the change, each bar must be active exactly when the user can see it. `OnVisibilityChanged` and `OnFramePaint` both contain the same pair of lines for this: `Activate` when `IsBarShown` holds, `Deactivate` otherwise. The group commands need the pair a third time, so I move it into `FollowVisibility` and let all three call it. The two existing callers still do what they do now. The group commands then call `UpdateBarCommands` and `RequestFit` once for the whole set.

The existing handling of hidden bars fits a group as well. `OnVisibilityChanged` calls `NoteHidden` for each bar as it goes, and the header says that a fit runs once per event-loop pass however often it is asked for. Hiding several bars in one action should therefore end in a single fit. I still have to check that the heights it holds are those from before the first bar of the group went, but that is how I expect it to work.

The drag flag is a trap here. The present code calls `SetDragging(true)` on any `MouseButtonPress`, without looking at the button, and clears the flag on a release or on `Hide`. On platforms that open a context menu on the press, the popup receives the matching release and the bar does not. `IsDragging` would then stay true, and the busy gate would go on holding the worker threads' posts while the user reads the menu and afterwards. So the new case calls `SetDragging(false)` before it tries to open anything.

The click position matters too. A context-menu event over the cells can travel up from the panel to the bar, and the slot controls have a right-click event of their own. `OpenBarMenu` therefore returns false when the position lies inside the geometry of the bar's content widget, and the event continues to `QDockWidget::event` as it does today. Only the title and the frame around the content get the menu. For a floating bar whose title is drawn by the window manager, the click belongs to the window manager.

Since the menu includes the frame's list, that list has to be sensible. `UpdateBarCommands` disables the command of an absent shelf but leaves the bar's `toggleViewAction` alone, so the popup can still open an empty bar. Its entry would probably also be blank, because the title comes from an object that is not there. I make the toggle entry visible only when the object exists or the bar is not hidden. The second condition lets a user still close a bar whose shelf has gone away while it is open.

The reverse case is a shelf that appears after its bar was made. The entry would come back, but with an empty title. When the object exists and `windowTitle` is empty, `UpdateBarCommands` now sets the title from `GetTitle`. Titles that are already set are not touched. This work, like the toggle's visibility, comes before the check for a missing `QAction`, because the popup does not depend on whether the current menu bar has the command.

Take an example where LCS1 and LCS4 are open, LCS7 is absent and the other nine line shelves are hidden. Today a right-click on LCS4's title offers only single toggles, LCS7's among them, and opening the nine takes nine choices. With the new code, "Show All Line Shelves" holds those nine bars and leaves LCS7 out, while "Hide Other Line Shelves" holds only LCS1. If LCS1 is tabbed behind LCS4, `IsBarShown` is false for it but `isHidden` is false too, so it is still hidden.

A test should send a `QContextMenuEvent` to a bar's title, trigger each action by its text and check `isHidden`, `isFloating` and `IsActive` on every bar. It should cover a tabbed line shelf, the "All" caption on the rack, and disabled actions when no bar qualifies. A right-button press followed by the context-menu event must leave `IsAnyDragging` false, and a position over the cells must open no menu from the bar. For an absent shelf, the toggle action should be invisible while the bar is hidden.

@@ -2,11 +2,13 @@
 
 #include <QtCore/QTimer>
 #include <QtGui/QCloseEvent>
+#include <QtGui/QContextMenuEvent>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLayout>
 #include <QtWidgets/QMainWindow>
 #include <QtWidgets/QMdiArea>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QTabBar>
@@ -87,6 +89,76 @@
     QSize m_preferred;
 };
 
+// A bar the user can see is active, any other is not.
+void FollowVisibility(CNavBar* bar) {
+    if (IsBarShown(bar)) bar->Activate();
+    else bar->Deactivate();
+}
+
+// The bars of the commands firstCommand .. Lcs12 that `wanted` accepts.
+template <class Wanted>
+std::vector<CNavBar*> PickBars(const CNavBars* bars, int firstCommand, Wanted wanted) {
+    std::vector<CNavBar*> picked;
+    for (int id = firstCommand; id <= cmd::Lcs12; ++id) {
+        CNavBar* bar = bars->BarOfCommand(id);
+        if (bar && wanted(bar)) picked.push_back(bar);
+    }
+    return picked;
+}
+
+// Changes several bars as one step: the commands and the dock lines follow
+// once the last bar has changed.
+void ChangeBars(CNavBars* bars, const std::vector<CNavBar*>& targets, void (*change)(CNavBar*)) {
+    for (CNavBar* bar : targets) change(bar);
+    for (CNavBar* bar : targets) FollowVisibility(bar);
+    bars->UpdateBarCommands();
+    bars->RequestFit();
+}
+
+// The menu of a bar's title: the commands for several bars at once, above the
+// frame's own list of bars and toolbars. It deletes itself when it closes.
+QMenu* MakeBarMenu(CMainFrame* frame, CNavBars* bars, const CNavBar* clicked) {
+    QMenu* menu = frame->createPopupMenu();
+    if (!menu) menu = new QMenu(frame);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* first = menu->actions().value(0);
+    // Greyed when there is no bar to change.
+    const auto add = [&](const QString& text, const std::vector<CNavBar*>& targets, void (*change)(CNavBar*)) {
+        auto* action = new QAction(text, menu);
+        action->setEnabled(!targets.empty());
+        QObject::connect(action, &QAction::triggered, bars,
+                         [bars, targets, change] { ChangeBars(bars, targets, change); });
+        menu->insertAction(first, action);
+    };
+
+    // As with the bar commands, the bar of an absent shelf is not opened.
+    add(QStringLiteral("Show All Line Shelves"),
+        PickBars(bars, cmd::Lcs1, [](CNavBar* bar) { return bar->isHidden() && bar->GetManagedObject(); }),
+        [](CNavBar* bar) { bar->show(); });
+
+    // A bar tabbed behind another is open too, though the user does not see it.
+    const bool onLineShelf = qobject_cast<const CLineShelfBar*>(clicked) != nullptr;
+    add(onLineShelf ? QStringLiteral("Hide Other Line Shelves") : QStringLiteral("Hide All Line Shelves"),
+        PickBars(bars, cmd::Lcs1, [clicked](CNavBar* bar) { return bar != clicked && !bar->isHidden(); }),
+        [](CNavBar* bar) { bar->hide(); });
+
+    add(QStringLiteral("Dock Floating Bars"),
+        PickBars(bars, cmd::Rack, [](CNavBar* bar) { return bar->isFloating() && !bar->isHidden(); }),
+        [](CNavBar* bar) { bar->setFloating(false); });
+
+    if (first) menu->insertSeparator(first);
+    return menu;
+}
+
+// Opens the title's menu; false for a click on the cells, which is the panel's.
+bool OpenBarMenu(CMainFrame* frame, const CNavBar* bar, const QContextMenuEvent* e) {
+    CNavBars* bars = frame ? CNavBars::Of(frame) : nullptr;
+    if (!bars) return false;
+    if (bar->widget() && bar->widget()->geometry().contains(e->pos())) return false;
+    MakeBarMenu(frame, bars, bar)->popup(e->globalPos());
+    return true;
+}
+
 }  // namespace
 
 bool IsBarShown(const QDockWidget* bar) {
@@ -124,8 +196,7 @@
 }
 
 void CNavBar::OnVisibilityChanged() {
-    if (IsBarShown(this)) Activate();
-    else Deactivate();
+    FollowVisibility(this);
     CNavBars* bars = m_frame ? CNavBars::Of(m_frame) : nullptr;
     // Told before the frame's layout shares the bar's room out.
     if (bars && isHidden()) bars->NoteHidden(this);
@@ -229,6 +300,12 @@
         case QEvent::MouseButtonPress:
         case QEvent::NonClientAreaMouseButtonPress:
             SetDragging(true);
+            break;
+        case QEvent::ContextMenu:
+            // An open menu gets the button's release in the bar's place, so
+            // the press that asked for it ends here.
+            SetDragging(false);
+            if (OpenBarMenu(m_frame, this, static_cast<QContextMenuEvent*>(e))) return true;
             break;
         case QEvent::MouseButtonRelease:
         case QEvent::NonClientAreaMouseButtonRelease:
@@ -362,11 +439,18 @@
 void CNavBars::UpdateBarCommands() {
     for (int id = cmd::Rack; id <= cmd::Lcs12; ++id) {
         CNavBar* bar = BarOfCommand(id);
+        if (!bar) continue;
+        const bool present = bar->GetManagedObject() != nullptr;
+        // The title's menu lists the bars by name: a shelf that came after its
+        // bar was made gets its name now, and the bar of an absent shelf is
+        // listed only while it is open, so that it can still be closed.
+        if (present && bar->windowTitle().isEmpty()) bar->setWindowTitle(QString::fromStdString(bar->GetTitle()));
+        bar->toggleViewAction()->setVisible(present || !bar->isHidden());
         QAction* action = m_frame->Action(id);
-        if (!bar || !action) continue;
+        if (!action) continue;
         action->setCheckable(true);
         action->setChecked(IsBarShown(bar));
-        action->setEnabled(bar->GetManagedObject() != nullptr);
+        action->setEnabled(present);
     }
 }
 
@@ -380,10 +464,7 @@
             if (!bar->GetManagedObject()) bar->hide();
         RequestFit();
     }
-    for (CNavBar* bar : all) {
-        if (IsBarShown(bar)) bar->Activate();
-        else bar->Deactivate();
-    }
+    for (CNavBar* bar : all) FollowVisibility(bar);
     UpdateBarCommands();
 }
 
